The automation bodies in VyrSysIf repeat the same steps by hand. Three places look up an interface by its 8-bit name, and two of them go on to the signal list with their own checks. Five measurement and configuration calls each carry the same test for a missing main window, and each log text spells out the same prefix and line end. A change to one of these rules has to be made in several places and is easy to miss. Each rule should be stated once, while return codes, log lines and the order of work stay as they are.

The automation bodies fall into two groups, and each group repeats a rule. The signal and action bodies turn an interface name into a VyrSignalIf and answer a Code when a step fails. The measurement and configuration bodies test m_main_window, write a log line and forward to the window. Both rules are correct today, but neither has a single home in the file.

The lookup is the clearer case. The expression find_signal_if_by_name(interface_name.toLocal8Bit().constData()) stands in find_signal, in callAction and in getSignalAndValueList. Two of these, find_signal and getSignalAndValueList, then ask for signal_list() and answer no_signal_list when it is null. So the order "interface first, then list" and the two codes that belong to it are written out twice. The remark about the lifetime of the temporary 8-bit text stands beside only one of the three calls, although it applies to all three.

find_signal also hands back more than its callers need. It has an output parameter for the interface, so set_signal_value and read_value each declare a VyrSignalIf pointer just to pass it in. The comment in find_signal even has to warn that this pointer may be set on failure. Both callers want the signal and the code, so the parameter only adds a variable and a warning.

In the other group, startMeasurement, stopMeasurement, loadConfiguration, getConfiguration and unlockServer all open with the same test, which returns success when there is no window, and all end by returning success. That answer is a deliberate policy, as the comment in startMeasurement says, but the policy is spread over five functions and explained in only two. Their log texts also all begin with "ActiveX::" and end with a newline, and each text spells out both.

For the lookup I build three small steps on top of each other in the anonymous namespace. find_interface does the name conversion and the call, and it carries the comment on the temporary. find_signal_list uses it and answers interface_not_found or no_signal_list. find_signal uses find_signal_list and adds only signal_not_found. Each code is then returned by the step that detects the failure, and a body picks the depth it needs.

callAction takes only find_interface, because it needs the interface itself for its script hosting and for post_output. It keeps its own return of interface_not_found. I could give find_interface a code and an output parameter like the other two, but a pointer that may be null already says everything here, and a second output parameter would bring back the clutter that I am removing from find_signal.

For the window group I add a small function template, forward_to_window, which takes the window and a callable. It runs the callable with a reference to the window when there is one, and it answers success either way. A private member would be the other natural form, but it needs a declaration in the class, and this cleanup can stay inside the source file. A template also accepts each lambda directly, without wrapping it in a std::function.

The prefix and the line end move into log_info, which is private, so its meaning can change without any outside caller noticing. The bodies then pass only the call text, such as "stopMeasurement ()". Its old comment says that each caller returns early when the window is null, and that stops being true. The new comment says that log_info is called only from work that forward_to_window runs, which gives the same guarantee.

The order inside each body matters, so I keep it in the lambdas. Start, stop and load log first and then act on the window. getConfiguration fetches the file name first, because its log line contains that name. unlockServer keeps both branches: with an unlock function it logs and then calls it, and without one it writes only the "NOT possible" line. That text keeps its two spaces after the dash.

Take loadConfiguration("demo.cfg") with a main window. Under the present lines the text handed to log_message_info is "ActiveX::loadConfiguration (demo.cfg)\n", put together in the body. Under the new lines the body passes "loadConfiguration (demo.cfg)" and log_info adds the two ends, so the window receives the same text. After that load_configuration gets the 8-bit file name, and the answer is 0. Without a window both versions log nothing, load nothing and answer 0.

Now take getSignalAndValueList for an interface name that does not exist. Today the function's own test answers interface_not_found, which is -1. Afterwards find_signal_list answers the same -1 and the body passes it on. If the interface exists but signal_list() is null, both versions answer no_signal_list, which is -3. In both failures the function returns before it appends anything, so the caller's two lists stay untouched. find_signal gives -1 and -3 for the same inputs, and -2 when the list has no signal of that name.

The no-window case of getConfiguration deserves attention, because the function writes through a reference. The assignment to file moves into the lambda, so it still happens only when a window exists, and otherwise the caller's text stays as it was passed. I keep the comment that says so in that function, since the point is specific to it. The general remark from startMeasurement moves to forward_to_window, where it covers all five bodies.

Callers notice nothing. The public signatures stay, and the automation object still gets its int from startMeasurement, stopMeasurement and the two read functions. Dropping the interface pointer from set_signal_value and read_value is safe only if neither uses it after the lookup, and the compiler confirms that, because any later use would fail to build. The lambdas run before forward_to_window returns, so capturing this, and the references to file, carries no lifetime risk.

Since the behaviour must not move, tests should pin the results rather than the helpers. Useful cases are the three codes -1, -3 and -2 from a signal read, and -1 and -3 from getSignalAndValueList with both lists still empty. For the window group, a VyrSysIf made with a null window should answer 0 from all five calls and leave the file argument of getConfiguration unchanged. With a window, the exact log text of one plain call and of getConfiguration, which carries a result, would catch a lost prefix or a doubled newline.

@@ -45,19 +45,41 @@
     return value.type == SignalValue::Double ? value.double_value : double(value.int_value);
 }
 
-// The interface and the signal of a body, or the code that says which is missing.
-int find_signal(const QString &interface_name, const QString &signal_name, VyrSignalIf *&interface,
-                SignalRecord *&signal)
+// Runs the work of a call that only forwards to the main window. Without a window the client still
+// gets success, although nothing was done or logged.
+template <typename Work>
+int forward_to_window(VyrMain *window, Work work)
+{
+    if (window)
+        work(*window);
+    return VyrSysIf::success;
+}
+
+// The interface of that name, or null.
+VyrSignalIf *find_interface(const QString &interface_name)
 {
     // The 8-bit text is a temporary that lives until the end of this statement, so the lookup can
-    // use the pointer only during the call. On failure the interface may already be set; callers
-    // go by the code alone.
-    interface = find_signal_if_by_name(interface_name.toLocal8Bit().constData());
+    // use the pointer only during the call.
+    return find_signal_if_by_name(interface_name.toLocal8Bit().constData());
+}
+
+// The signal list of the named interface, or the code that says which of the two is missing.
+int find_signal_list(const QString &interface_name, VyrSignalList *&list)
+{
+    VyrSignalIf *interface = find_interface(interface_name);
     if (!interface)
         return VyrSysIf::interface_not_found;
-    VyrSignalList *list = interface->signal_list();
-    if (!list)
-        return VyrSysIf::no_signal_list;
+    list = interface->signal_list();
+    return list ? VyrSysIf::success : VyrSysIf::no_signal_list;
+}
+
+// The signal of a body, or the code for the first step on the way to it that fails.
+int find_signal(const QString &interface_name, const QString &signal_name, SignalRecord *&signal)
+{
+    VyrSignalList *list = nullptr;
+    const int code = find_signal_list(interface_name, list);
+    if (code != VyrSysIf::success)
+        return code;
     signal = list->find(signal_name.toLocal8Bit().constData());
     return signal ? VyrSysIf::success : VyrSysIf::signal_not_found;
 }
@@ -151,69 +173,65 @@
     });
 }
 
-// Uses the main window without a test: each caller returns early when it is null.
+// Logs one automation call as a line; the prefix and the line end are added here. Uses the main
+// window without a test: it is called only from work that forward_to_window runs, so never when
+// the window is null.
 void VyrSysIf::log_info(const QString &line) const
 {
-    m_main_window->log_message_info(line);
+    m_main_window->log_message_info(QStringLiteral("ActiveX::") + line + QStringLiteral("\n"));
 }
 
 int VyrSysIf::startMeasurement()
 {
-    // Without a main window the client still gets success, although nothing was started or logged.
-    if (!m_main_window)
-        return success;
-    log_info(QStringLiteral("ActiveX::startMeasurement ()\n"));
-    m_main_window->start();
-    return success;
+    return forward_to_window(m_main_window, [this](VyrMain &window) {
+        log_info(QStringLiteral("startMeasurement ()"));
+        window.start();
+    });
 }
 
 int VyrSysIf::stopMeasurement()
 {
-    if (!m_main_window)
-        return success;
-    log_info(QStringLiteral("ActiveX::stopMeasurement ()\n"));
-    m_main_window->stop();
-    return success;
+    return forward_to_window(m_main_window, [this](VyrMain &window) {
+        log_info(QStringLiteral("stopMeasurement ()"));
+        window.stop();
+    });
 }
 
 int VyrSysIf::loadConfiguration(const QString &file)
 {
-    if (!m_main_window)
-        return success;
-    log_info(QStringLiteral("ActiveX::loadConfiguration (") + file + QStringLiteral(")\n"));
-    m_main_window->load_configuration(file.toLocal8Bit().constData());
-    return success;
+    return forward_to_window(m_main_window, [this, &file](VyrMain &window) {
+        log_info(QStringLiteral("loadConfiguration (") + file + QStringLiteral(")"));
+        window.load_configuration(file.toLocal8Bit().constData());
+    });
 }
 
 int VyrSysIf::getConfiguration(QString &file)
 {
     // Without a main window the answer is success and the file text stays as the caller passed it.
-    if (!m_main_window)
-        return success;
-    file = m_main_window->get_configuration_filename();
-    log_info(QStringLiteral("ActiveX::getConfiguration () -> ") + file + QStringLiteral("\n"));
-    return success;
+    return forward_to_window(m_main_window, [this, &file](VyrMain &window) {
+        file = window.get_configuration_filename();
+        log_info(QStringLiteral("getConfiguration () -> ") + file);
+    });
 }
 
 int VyrSysIf::unlockServer()
 {
-    if (!m_main_window)
-        return success;
     // The unlock function is set only for a program running as the server. It stays set after the
     // call, so each call releases one more lock; without it the client gets success and only the
     // log line tells the difference.
-    if (m_server_unlock) {
-        log_info(QStringLiteral("ActiveX::unlockServer ()\n"));
-        m_server_unlock();
-    } else {
-        log_info(QStringLiteral("ActiveX::unlockServer () -  NOT possible in current mode!!!\n"));
-    }
-    return success;
+    return forward_to_window(m_main_window, [this](VyrMain &) {
+        if (m_server_unlock) {
+            log_info(QStringLiteral("unlockServer ()"));
+            m_server_unlock();
+        } else {
+            log_info(QStringLiteral("unlockServer () -  NOT possible in current mode!!!"));
+        }
+    });
 }
 
 int VyrSysIf::callAction(const QString &interface_name, const QString &action_name)
 {
-    VyrSignalIf *interface = find_signal_if_by_name(interface_name.toLocal8Bit().constData());
+    VyrSignalIf *interface = find_interface(interface_name);
     if (!interface)
         return interface_not_found;
     // The cast gives null when the interface has no script hosting or one of another kind, and
@@ -230,9 +248,8 @@
 
 int VyrSysIf::set_signal_value(const QString &interface_name, const QString &signal_name, const SignalValue &value)
 {
-    VyrSignalIf *interface = nullptr;
     SignalRecord *signal = nullptr;
-    const int code = find_signal(interface_name, signal_name, interface, signal);
+    const int code = find_signal(interface_name, signal_name, signal);
     if (code != success)
         return code;
     // A signal that exists but has no entry is answered like a missing one. The value goes to the
@@ -259,9 +276,8 @@
 int VyrSysIf::read_value(const QString &interface_name, const QString &signal_name, bool latest, double &value,
                          int64_t &time_ms)
 {
-    VyrSignalIf *interface = nullptr;
     SignalRecord *signal = nullptr;
-    const int code = find_signal(interface_name, signal_name, interface, signal);
+    const int code = find_signal(interface_name, signal_name, signal);
     if (code != success)
         return code;
     SignalValue record;
@@ -292,12 +308,10 @@
 
 int VyrSysIf::getSignalAndValueList(const QString &interface_name, QList<QVariant> &names, QList<QVariant> &values)
 {
-    VyrSignalIf *interface = find_signal_if_by_name(interface_name.toLocal8Bit().constData());
-    if (!interface)
-        return interface_not_found;
-    VyrSignalList *list = interface->signal_list();
-    if (!list)
-        return no_signal_list;
+    VyrSignalList *list = nullptr;
+    const int code = find_signal_list(interface_name, list);
+    if (code != success)
+        return code;
     // The walk's position is not held here, since next() takes no argument, so the loop body must
     // not start another walk of the same list. Both lists are appended to, not cleared, and grow
     // together: a signal at 1.5 and one without a value add 1.5 and the text "NoValue", so a
